The setup action tests run the binding wizard only on a window that has no controller yet. Nothing checks what happens when a controller is already bound, either silent or answering, and the user finishes the wizard or closes it. A finished wizard should leave the new controller offline until it answers, and a closed one should leave the old ID and status alone. Settings saved after a rebind should reach the new controller only after it has answered. Observations from one table case must also not carry over into the next, because a dialog that never opened could then pass.

The binding test drives the wizard through two cases, "finished" and "closed", and both open the window with `OpenWindow({}, ...)`. The empty settings carry no device ID, and the test asserts `dsUnbound` before it clicks `btnBindDevice`. So the only transitions it pins down are from unbound to offline and from unbound to unbound.

The second of those is weak evidence. When the wizard is closed on an unbound window, the expected result is the state in which the window started anyway. An action that wrongly dropped an existing binding on cancel would still satisfy it, because there is no existing binding to lose. The interesting cancel is the one where a controller is bound, and even more so where it is online.

The finished case has a similar gap. With a controller that is already online, an accepted wizard has to take the status back down to `dsOffline`, because the frames heard so far came from the old controller. `BindingClosed` in the session documents exactly that: when bound, the controller is looked for by its new ID and is offline until it answers, and the status is refreshed either way. From an unbound start, the test never shows an online status being withdrawn.

I therefore widen the table to the product of three starting states and two results. Each row gets `IniLines`, an `Answer` flag and the status expected before the click, which are the same ideas that the settings test already uses for its own rows. The bound rows start with `HV0007`, while the scripted wizard binds `HV0042`, so the ID shown in `lblSn` tells which controller the window believes in.

Two rows show the difference. For an online `HV0007` with a rejected wizard, the present table has no row at all; the new one expects `dsOnline` and the text `HV0007` afterwards. For an online `HV0007` with an accepted wizard, it expects `dsOffline` and `HV0042`. If the wizard's result were ignored, one of the two would fail whichever way the action leaned.

The rows that start offline look less useful, since an accepted wizard goes from offline to offline. They still earn their place through the label: the status alone cannot tell a rebind from a cancel there, but `HV0042` against `HV0007` can. That is why I keep the label check for each row and do not reduce it to the status.

"Offline until it answers" has a second half, so after each accepted wizard I deliver an answer and expect `dsOnline`. The settings test already makes such an answer by building a `CMD_PING` packet, parsing it back and handing it to `OnPacket` from 127.0.0.1, followed by `ProcessInbox`. For frames other than device information the loop recognises the bound controller by its stored address, and the scripted wizard changes only the ID, so the same frame serves after a rebind. A device information answer would exercise the ID comparison itself, but its payload layout is the codec's business and I prefer not to write it out by hand here.

Three places now need that answer, so it moves from the settings test into the fixture as `AnswerFromController`. The `ASSERT_TRUE` on parsing goes with it. Inside a helper a failed assertion only leaves the helper, not the calling test, but the failure is still recorded, and the status comparison that follows each call would fail as well. I accept that in exchange for not repeating the packet round trip.

The rebind also matters for what happens next. A user who has just rebound may well open the settings dialog, and the settings go out at once unless the controller is offline. I want one test that walks the whole sequence: online with `HV0007`, rebound to `HV0042`, settings accepted while the new controller is silent, then an answer, then settings accepted again. The separate tables cannot show this, because each of their cases starts from a window that was opened directly in the wanted state.

In that sequence the first settings dialog must produce no set-config frame and the second exactly one. The scripted dialog stores choice 2 in `AutoOffSecs`, which the protocol table maps to 60 seconds, so the payload is `0x00, 0x3C`, the same value the settings table expects. The controller socket is drained before each dialog, so a frame from an earlier step cannot be counted. The hot key count should be 0 after the wizard, 1 after the first settings dialog and 2 after the second, which also pins down that the wizard leaves the hot key alone and that an offline controller does not suppress the registration.

The scripted settings dialog is now needed by two tests, so its maker moves into the fixture too, as `ScriptedSettings`. It still records the visit, sets the same choice and returns `QDialog::Accepted`, so the settings table keeps its meaning. I leave the wizard's recording script where it is: it depends on the row's result, and the sequence test only needs a short one that sets the new ID and accepts.

The longer table makes an existing weakness worse. `FVisit` is a fixture member that is never cleared between cases, so once one script has recorded a hidden window, `EXPECT_FALSE(FVisit.WindowVisible)` can pass in a later case whose dialog never opened. The hot key counter has the same lifetime problem, but there the settings test clears it by hand at the end of its loop.

Clearing both in `OpenWindow` is the better place, since each case already goes through it to get its window. It happens after the window is open and before `OnHotkeyChanged` is assigned, so the count starts at zero for the window under test. The manual reset at the end of the settings loop then has no purpose and goes away with its comment. Resetting `FVisit` by hand in each loop would also work, but it is just the step that the binding loop lacks today.

No product code has to change for this, because the expectations follow the documented behaviour of the session and the setup actions. The one assumption I still have to check by running the tests is that the status area prints the bare ID for an online controller as it does for an offline one, which is probably so. The introductory comment should also say that a new binding waits for an answer and that a cancelled wizard keeps the old controller, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The bind and settings actions of the main window: the window hides behind the modal dialog
-// and comes back, a bound controller turns offline (it is then looked for by its new ID), and
-// after the settings dialog the hot key is registered anew and the set-config frame is sent at
-// once unless the controller is offline.
+// and comes back, a newly bound controller is offline until it answers (it is looked for by its
+// new ID) while a cancelled wizard keeps the old one as it was, and after the settings dialog the
+// hot key is registered anew and the set-config frame is sent at once unless the controller is
+// offline.
 #include <functional>
 #include <memory>
 #include <string>
@@ -75,6 +76,10 @@
         FCustomize = [Shared](TMainWindowServices& S) { S.Setup = std::move(*Shared); };
         Open(IniLines);
         FForm->FrameTimer().stop();
+        // The fixture object lives across all cases of a test: each window starts with a clean
+        // record, so a script that never ran cannot pass on what an earlier case saw.
+        FVisit = {};
+        FHotkeyRegistrations = 0;
         // Counts calls instead of registering a real hot key.
         FForm->OnHotkeyChanged = [this] { ++FHotkeyRegistrations; };
     }
@@ -89,6 +94,31 @@
         return Result;
     }
 
+    // Delivers a valid frame from the stored address, as the bound controller's answer.
+    void AnswerFromController()
+    {
+        TProtocolPacket Answer;
+        // Builds a ping packet and parses it back, giving a valid answer without a real
+        // controller.
+        ASSERT_TRUE(TProtocol::ParsePacket(TProtocol::BuildPacket(CMD_PING), Answer));
+        FForm->Session().Loop().OnPacket(Answer, "127.0.0.1");
+        FForm->Session().Loop().ProcessInbox();
+    }
+
+    // A settings dialog that records its visit, chooses an auto-off delay of one minute and is
+    // accepted.
+    TConfigDialogMaker ScriptedSettings()
+    {
+        return [this](QWidget* Parent, TAmbientConfig& Config,
+                      IAutoStart& Port) -> std::unique_ptr<QDialog> {
+            return std::make_unique<TScriptedDialog>(Parent, [this, Parent, &Config, &Port] {
+                FVisit = {Parent->isVisible(), Parent, &Port};
+                Config.AutoOffSecs = 2; // 60 seconds, sent as 0x003C
+                return QDialog::Accepted;
+            });
+        };
+    }
+
     TLoopbackPort FController;
     TDialogVisit FVisit;
     int FHotkeyRegistrations = 0;
@@ -98,13 +128,27 @@
 {
     struct TCase {
         const char* Name;
+        const char* IniLines;
+        bool Answer; // the old controller has answered before the wizard opens
+        TDeviceStatus Before;
         int Result;
         TDeviceStatus Expected;
         const char* ShownSn;
     };
+    const char* const Bound = "[Device]\nDeviceID=HV0007\n";
     const TCase Cases[] = {
-        {"finished", QDialog::Accepted, TDeviceStatus::dsOffline, "HV0042"},
-        {"closed", QDialog::Rejected, TDeviceStatus::dsUnbound, "(未绑定设备)"},
+        {"unbound, finished", "", false, TDeviceStatus::dsUnbound, QDialog::Accepted,
+         TDeviceStatus::dsOffline, "HV0042"},
+        {"unbound, closed", "", false, TDeviceStatus::dsUnbound, QDialog::Rejected,
+         TDeviceStatus::dsUnbound, "(未绑定设备)"},
+        {"offline, finished", Bound, false, TDeviceStatus::dsOffline, QDialog::Accepted,
+         TDeviceStatus::dsOffline, "HV0042"},
+        {"offline, closed", Bound, false, TDeviceStatus::dsOffline, QDialog::Rejected,
+         TDeviceStatus::dsOffline, "HV0007"},
+        {"online, finished", Bound, true, TDeviceStatus::dsOnline, QDialog::Accepted,
+         TDeviceStatus::dsOffline, "HV0042"},
+        {"online, closed", Bound, true, TDeviceStatus::dsOnline, QDialog::Rejected,
+         TDeviceStatus::dsOnline, "HV0007"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -128,9 +172,10 @@
                 return C.Result;
             });
         };
-        OpenWindow({}, std::move(Setup));
-        // An empty settings file has no device ID, so every case starts unbound.
-        ASSERT_EQ(FForm->Session().Loop().DeviceStatus(), TDeviceStatus::dsUnbound);
+        OpenWindow(C.IniLines, std::move(Setup));
+        if (C.Answer)
+            AnswerFromController();
+        ASSERT_EQ(FForm->Session().Loop().DeviceStatus(), C.Before);
 
         QTest::mouseClick(Button(QStringLiteral("btnBindDevice")), Qt::LeftButton);
 
@@ -141,6 +186,11 @@
         EXPECT_EQ(FForm->Session().Loop().DeviceStatus(), C.Expected);
         EXPECT_EQ(FForm->findChild<QLabel*>(QStringLiteral("lblSn"))->text(),
                   QString::fromUtf8(C.ShownSn));
+        if (C.Result == QDialog::Accepted) {
+            AnswerFromController();
+            EXPECT_EQ(FForm->Session().Loop().DeviceStatus(), TDeviceStatus::dsOnline)
+                << "the new controller's first answer brings it online";
+        }
         // Each case opens a fresh window; the old one is destroyed first.
         FForm.reset();
     }
@@ -165,24 +215,10 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TSetupServices Setup;
-        Setup.MakeConfig = [this](QWidget* Parent, TAmbientConfig& Config,
-                                  IAutoStart& Port) -> std::unique_ptr<QDialog> {
-            return std::make_unique<TScriptedDialog>(Parent, [this, Parent, &Config, &Port] {
-                FVisit = {Parent->isVisible(), Parent, &Port};
-                // The payload checked below is 0x003C, which is 60 seconds.
-                Config.AutoOffSecs = 2; // one minute
-                return QDialog::Accepted;
-            });
-        };
+        Setup.MakeConfig = ScriptedSettings();
         OpenWindow(C.IniLines, std::move(Setup));
-        if (C.Answer) {
-            TProtocolPacket Answer;
-            // Builds a ping packet and parses it back, giving a valid answer without a real
-            // controller.
-            ASSERT_TRUE(TProtocol::ParsePacket(TProtocol::BuildPacket(CMD_PING), Answer));
-            FForm->Session().Loop().OnPacket(Answer, "127.0.0.1");
-            FForm->Session().Loop().ProcessInbox();
-        }
+        if (C.Answer)
+            AnswerFromController();
         ASSERT_EQ(FForm->Session().Loop().DeviceStatus(), C.Status);
         FController.Receive(); // nothing from before the dialog counts
 
@@ -201,9 +237,41 @@
             EXPECT_TRUE(Frames.empty());
         }
         FForm.reset();
-        // Reset by hand because the fixture object lives across all cases.
-        FHotkeyRegistrations = 0;
-    }
+    }
+}
+
+TEST_F(SetupActionsTest, ReboundControllerGetsTheSettingsOnlyOnceItHasAnswered)
+{
+    TSetupServices Setup;
+    Setup.MakeBindDevice = [](QWidget* Parent, TAmbientConfig& Config,
+                              IFirewallRepair&) -> std::unique_ptr<QDialog> {
+        return std::make_unique<TScriptedDialog>(Parent, [&Config] {
+            Config.DeviceID = "HV0042";
+            return QDialog::Accepted;
+        });
+    };
+    Setup.MakeConfig = ScriptedSettings();
+    OpenWindow("[Device]\nDeviceID=HV0007\n", std::move(Setup));
+    AnswerFromController();
+    ASSERT_EQ(FForm->Session().Loop().DeviceStatus(), TDeviceStatus::dsOnline);
+
+    FForm->Setup().ShowBindingForm();
+    ASSERT_EQ(FForm->Session().Loop().DeviceStatus(), TDeviceStatus::dsOffline);
+    EXPECT_EQ(FHotkeyRegistrations, 0) << "the wizard leaves the hot key alone";
+
+    FController.Receive(); // only what the settings dialog sends counts
+    FForm->Setup().ShowConfigForm();
+    EXPECT_TRUE(SetConfigFrames().empty()) << "the new controller has not answered yet";
+    EXPECT_EQ(FHotkeyRegistrations, 1);
+
+    AnswerFromController();
+    ASSERT_EQ(FForm->Session().Loop().DeviceStatus(), TDeviceStatus::dsOnline);
+    FController.Receive();
+    FForm->Setup().ShowConfigForm();
+    const std::vector<TProtocolPacket> Frames = SetConfigFrames();
+    ASSERT_EQ(Frames.size(), 1u);
+    EXPECT_EQ(Frames[0].Payload, (TBytes{0x00, 0x3C})) << "60 s, big-endian";
+    EXPECT_EQ(FHotkeyRegistrations, 2);
 }
 
 TEST_F(SetupActionsTest, RealSettingsDialogSavesThroughTheWindow)
